The parse check in the PrepareTest fixture is tied to level preparation, so the integer-against-real and SUB comparisons parse their left-hand text unchecked. A "differs" check there passes even if that text fails to parse. A failed parse should be reported with its text.

In the present fixture, Prepared does two jobs: it parses a text, reporting a failure with that text, and it runs Prepare with levels_. The comparisons at the end of the tree test need the first job without the second, so they call ParseExpression directly and lose the report. This matters because Same returns false when either tree is null, as its comment says. A negative expectation therefore cannot distinguish two different trees from a left-hand side that never parsed.

I split the parsing step into a static helper, Parsed, which Prepared then calls. Using Prepared for these comparisons would be shorter, but it folds trees before they are compared, and a check on SameTree should look at trees as the parser builds them. Copying the parse check beside each comparison would repeat what Prepared already has. The SUB text is also parsed twice today, so I keep one tree named sub and compare it with both right-hand texts.

Take the text "1" compared with "1.0". When both parse, Same gives false and the expectation holds, under the present lines and the new ones. If "1" stopped parsing, ParseExpression would return null, Same would give false and the check would still pass today. With Parsed, the test fails and prints 1. For "SUB('a', 1)", the comparison with "SUB('a',1)" still has to be true and the one with "SUB('a',1,1)" still has to be false.

The helper uses EXPECT_TRUE rather than a fatal assertion, because it has to return a tree and the fatal form only works in functions returning void. A null result is still safe: Prepared skips Prepare for it, and Same tests the pointer before it dereferences. These comparisons are themselves the tests, so no further case is needed. Same keeps its own direct parse of the right-hand text, since it promises a plain false for a null tree.

@@ -205,12 +205,18 @@
     levels_.Set(&b_, 1);
     levels_.Set(&c_, 2);
   }
-  // Parses the text and runs Prepare with the fixture's levels. A failed parse is reported
-  // together with its text and comes back null and unprepared.
+  // Runs Prepare on the parsed text with the fixture's levels. A failed parse comes back null and
+  // unprepared.
   ExprTree Prepared(const std::string& text) {
+    ExprTree tree = Parsed(text);
+    if (tree) Prepare(tree, levels_);
+    return tree;
+  }
+  // Parses the text and leaves the tree unprepared. A failed parse is reported together with its
+  // text and comes back null.
+  static ExprTree Parsed(const std::string& text) {
     ExprTree tree = ParseExpression(text);
     EXPECT_TRUE(tree) << text;
-    if (tree) Prepare(tree, levels_);
     return tree;
   }
   // Compares the tree with a fresh parse of `text`; the result is false if either tree is null.
@@ -297,9 +303,10 @@
        {"UPPER(a) = LOWER(b & 'x')", "UPPER(a) = UPPER(c & 'x')", "UPPER(a) = UPPER(b & 'y')",
         "UPPER(a) <> UPPER(b & 'x')", "UPPER(a) = UPPER(b)", "UPPER(a) = UPPER(b & 'x') AND 1"})
     EXPECT_FALSE(Same(tree, other)) << other;
-  EXPECT_FALSE(Same(ParseExpression("1"), "1.0"));
-  EXPECT_TRUE(Same(ParseExpression("SUB('a', 1)"), "SUB('a',1)"));
-  EXPECT_FALSE(Same(ParseExpression("SUB('a', 1)"), "SUB('a',1,1)"));
+  EXPECT_FALSE(Same(Parsed("1"), "1.0"));
+  ExprTree sub = Parsed("SUB('a', 1)");
+  EXPECT_TRUE(Same(sub, "SUB('a',1)"));
+  EXPECT_FALSE(Same(sub, "SUB('a',1,1)"));
 }
 
 }  // namespace
